The tests for the byte conversions promise that nothing is written beyond the room the caller gives, but they check this thinly. Only a few value formats are converted into a buffer that is too small, and refused texts are tried only with ample room. A stray write in front of the buffer goes unnoticed. The empty-text case covers a single format and looks at one byte. Please have the tests exercise truncation across the main formats at all relevant sizes, notice stray writes on either side, and check empty text for every format, since these bytes end up in chip setup data.

The promise these tests guard is that a conversion writes at most capacity bytes, reports how many it wrote, and touches nothing else. The header of CodeGenerationHelper states this for both hexToBytes and valueToBytes: longer values are cut. The present checks are correct as far as they go, but they sample the promise at few points and watch only one side of the buffer.

The one-sided watch is the first weakness. The comment on canary speaks of the space around what a converter may write, yet hexToBytes() builds a QByteArray of capacity + 4 bytes and passes its very first byte to the converter. valueToBytes() does the same with capacity + 8. Canary bytes therefore exist only behind the room. A converter that fills a value from its last byte backwards and steps one too far would write in front of the array's contents, where neither test looks.

The second weakness is in the rows. The refused texts, such as "abc" for the unsigned format and "1.5" for the signed one, all come with 8 bytes of room, and so do the neighbouring signed and floating-point values. A branch that forgets the capacity for one kind of value would pass, because 8 bytes are enough for each of those. The integer, float, string and hexadecimal kinds probably take different branches inside valueToBytes, so a cut that works for one kind says little about the others.

The third weakness is emptyTextLeavesLength(). Its comment says that no byte is written, but the check reads buffer[0] only. A stray zero at buffer[1] would pass. It also tries Uint16 alone, while the header makes the statement about empty text for the function as a whole, with or without a presentation format.

For the buffer I want one small type, GuardedBuffer, that owns canary bytes on both sides of the room. Its data() gives the first byte the converter may write, written() gives the bytes the converter claims, and rest() gives everything else, including the front guard. untouched() gives what rest() should be when the converter behaves. Both conversion tests and the empty-text test need exactly these pieces, and repeating the offsets by hand in three places would invite mistakes in the tests themselves.

I keep the comparison as QCOMPARE on byte arrays in the test functions and do not hide it in a bool. Today a mismatch prints the actual bytes, which shows where the stray write landed, and a plain QVERIFY would lose that. A QCOMPARE inside a helper function would also return only from the helper and let the test function run on.

The guard has to be wide enough that a value written whole, in spite of a smaller capacity, still lands inside the array. The present spare of 8 bytes fits the integer and float formats up to 64 bits. I also want to cut a uint128 value, which takes 16 bytes, down to nothing, so guardSize is 16. With that width such a fault shows up as changed canary bytes and does not become a heap overrun in the test.

For truncation I add rows to the existing data functions. The columns already carry text, capacity and expected bytes, and the test bodies already do the right calls, so a second pair of test functions would only duplicate them. A loop over a small table produces one row per capacity, from 0 up to one byte more than the value needs, and the expected result is simply whole.left(capacity). Because each capacity is a row of its own, a failure names the format and the capacity, which a loop inside the test body would not do.

The values in the table are chosen so that the bytes of a multi-byte value differ from each other. For uint32 I take 67305985, which is 0x04030201 and must come out as 01 02 03 04. For sint64 I take -72623859790382857, the bitwise complement of 0x0102030405060708, which gives F7 to FE in order. With such values a cut at the wrong end or a swapped byte order cannot pass by accident, as it could with a value made mostly of zeros. For utf8s I use plain ASCII text, so the row is about the capacity alone.

Take sint32 with the text -16909061, whose bytes are FB FC FD FE, and a capacity of 1. No present row near the signed values asks for that, so a converter that stored all four bytes there would go unseen. The new row expects FB as the written byte. The buffer is then 16 + 1 + 16 = 33 bytes long, and the remaining 32 must all still be 0xEE, so three extra bytes in the back guard make the comparison fail.

The hexadecimal side gets the same treatment with three texts. For "0a1zBCd" the pairs are 0a, 1z and BC, followed by the single digit d, so the whole result is 0A 00 BC 0D. At capacity 2 the row expects 0A 00, at capacity 3 it expects 0A 00 BC, and at capacity 5 the whole value with one byte of room left untouched. This combines the cut with the zero byte for a bad pair and with the last single digit, two cases that are easy to miscount at the edge.

Refused texts need a small capacity as well. Whether "abc" is a number does not depend on the room, and the header says the return value is true when the text is no value of the format. I add one row each for an unsigned, a signed and a float64 format with a capacity of 1. They expect a failure and no bytes, which pins that the cut never turns a bad text into an accepted one.

The start value of length deserves care. In hexToBytes() it stays at -1, and written(-1) returns everything from the start of the room onwards, so an unset length still fails even when no bytes are expected. In valueToBytes() it stays at 0, because a refused text need not set it, and in the rows that expect bytes an unset length still fails since written(0) is empty.

For empty text I make the test data-driven over presentationFormatTypes, using presentationFormatTypeCount, plus one row without a format. Each row expects success, a length still at the caller's 3, and buffer.rest(0) made entirely of canaries, which covers all four bytes of room and both guards. Where a write to buffer[1] passes today, it fails there. Driving the rows from the table means a format cannot be forgotten, and the Uint16 case remains among them. Nothing in the converter has to change for any of this, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The generator's conversions: hexadecimal and typed value texts into
-// bytes, never past the buffer's capacity; 16-bit UUID texts; UUIDs into
+// bytes, cut at whatever capacity the buffer has and never written
+// outside it; 16-bit UUID texts; UUIDs into
 // their setup form; and where a reported failure goes in each reporting
 // mode.
 
@@ -40,6 +41,34 @@
 // mismatch.
 const uchar canary = 0xEE;
 
+// Canary bytes on each side of the room a converter is given: as many as the longest value of these
+// tests has (a uint128), so a value written whole regardless of a smaller capacity lands on them.
+const int guardSize = 16;
+
+// The room a converter writes into, between two guards of canary bytes, so that a write in front of
+// the room shows up as well as one past its end.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(int capacity)
+        : bytes(guardSize + capacity + guardSize, char(canary))
+    {
+    }
+
+    // The first byte the converter may write.
+    uchar *data() { return reinterpret_cast<uchar *>(bytes.data()) + guardSize; }
+
+    // The bytes the converter says it wrote.
+    QByteArray written(int length) const { return bytes.mid(guardSize, length); }
+
+    // All the other bytes: the front guard, the room left over and the back guard.
+    QByteArray rest(int length) const { return bytes.left(guardSize) + bytes.mid(guardSize + length); }
+
+    // What rest gives when the converter wrote those length bytes and no others.
+    QByteArray untouched(int length) const { return QByteArray(bytes.size() - length, char(canary)); }
+
+    QByteArray bytes;
+};
+
 // The tests run with the default debug channel closed; this opens it.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -75,6 +104,7 @@
     void hexToBytes();
     void valueToBytes_data();
     void valueToBytes();
+    void emptyTextLeavesLength_data();
     void emptyTextLeavesLength();
     void uuid16FromText_data();
     void uuid16FromText();
@@ -110,6 +140,24 @@
     QTest::newRow("cut at the capacity") << "0102030405" << 3 << QByteArray("01 02 03");
     // With capacity 0 nothing is written, even for valid text.
     QTest::newRow("no capacity") << "01" << 0 << QByteArray("");
+
+    // Each text with every capacity from none to one byte more than it needs: the bytes that fit
+    // are the first ones of the whole result.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *whole;
+    } texts[] = {{"pairs", "0a1B2c", "0A 1B 2C"},
+                 {"a last single digit", "0a1b2", "0A 1B 02"},
+                 {"not hexadecimal", "0a1zBCd", "0A 00 BC 0D"}};
+    for (const auto &text : texts) {
+        const QByteArray whole = QByteArray::fromHex(text.whole);
+        for (int capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            QTest::addRow("%s, capacity %d", text.name, capacity)
+                << QString::fromUtf8(text.text) << capacity << hex(whole.left(capacity));
+        }
+    }
 }
 
 void tst_CodeGenerationHelper::hexToBytes()
@@ -119,17 +167,16 @@
     QFETCH(QByteArray, bytes);
 
     Helper h;
-    // Four spare canary bytes past the capacity catch any write beyond it.
-    QByteArray buffer(capacity + 4, char(canary));
+    GuardedBuffer buffer(capacity);
     // Starts at -1, so a call that never sets length cannot pass for one that wrote no bytes.
     int length = -1;
     // The result is 0 in every row, including the rows with digits that are not hexadecimal: those
     // are turned into zero bytes and are not treated as errors.
-    QCOMPARE(h.helper.hexToBytes(text, reinterpret_cast<uchar *>(buffer.data()), capacity, &length), 0);
-    QCOMPARE(hex(buffer.left(length)), bytes);
-    // Every byte from the reported length to the end, the four spare ones included, must still be
-    // the canary.
-    QCOMPARE(buffer.mid(length), QByteArray(buffer.size() - length, char(canary)));
+    QCOMPARE(h.helper.hexToBytes(text, buffer.data(), capacity, &length), 0);
+    QCOMPARE(hex(buffer.written(length)), bytes);
+    // Every byte but the reported ones, the guards on both sides included, must still be the
+    // canary.
+    QCOMPARE(buffer.rest(length), buffer.untouched(length));
     // The conversion logs nothing, even for digits that are not hexadecimal.
     QVERIFY(h.log.isEmpty());
 }
@@ -163,16 +210,20 @@
     QTest::newRow("unsigned: negative") << 6 << "-1" << 8 << true << QByteArray("");
     QTest::newRow("unsigned: hexadecimal text") << 6 << "0x10" << 8 << true << QByteArray("");
     QTest::newRow("unsigned: not a number") << 4 << "abc" << 8 << true << QByteArray("");
+    // A text is refused for what it says, however little room there is for a value.
+    QTest::newRow("unsigned: not a number, one byte") << 8 << "abc" << 1 << true << QByteArray("");
     QTest::newRow("sint8 -1") << 12 << "-1" << 8 << false << QByteArray("FF");
     QTest::newRow("sint16 -2") << 14 << "-2" << 8 << false << QByteArray("FE FF");
     QTest::newRow("sint64 minimum") << 18 << "-9223372036854775808" << 8 << false
                                     << QByteArray("00 00 00 00 00 00 00 80");
     QTest::newRow("signed: not a number") << 16 << "1.5" << 8 << true << QByteArray("");
+    QTest::newRow("signed: not a number, one byte") << 16 << "1.5" << 1 << true << QByteArray("");
     // IEEE 754 single precision: 1.5 is 0x3FC00000, written little-endian as 00 00 C0 3F; the
     // float64 row below follows the same rule for -2.
     QTest::newRow("float32 1.5") << 20 << "1.5" << 8 << false << QByteArray("00 00 C0 3F");
     QTest::newRow("float32 not a number") << 20 << "abc" << 8 << true << QByteArray("");
     QTest::newRow("float64 -2") << 21 << "-2" << 8 << false << QByteArray("00 00 00 00 00 00 00 C0");
+    QTest::newRow("float64 not a number, one byte") << 21 << "abc" << 1 << true << QByteArray("");
     // Strings go out as their UTF-8 bytes ("€" is E2 82 AC) or as little-endian UTF-16 units
     // (U+20AC becomes AC 20), cut at the capacity even in the middle of a unit.
     QTest::newRow("utf8s, non-ASCII") << 25 << QString::fromUtf8("a€") << 8 << false << QByteArray("61 E2 82 AC");
@@ -185,6 +236,46 @@
     QTest::newRow("uint128: hexadecimal") << 11 << "0102" << 16 << false << QByteArray("01 02");
     QTest::newRow("SFLOAT: hexadecimal") << 22 << "ff07" << 2 << false << QByteArray("FF 07");
     QTest::newRow("struct: hexadecimal, cut") << 27 << "010203" << 2 << false << QByteArray("01 02");
+
+    // Each value with every capacity from none to one byte more than it needs: what does not fit is
+    // cut from the end. The bytes within a value differ from each other, so neither a cut at the
+    // wrong end nor a wrong byte order can pass.
+    const struct
+    {
+        const char *name;
+        int formatCode;
+        const char *text;
+        const char *whole;
+    } values[] = {{"no format", 0, "0a0b0c0d", "0A 0B 0C 0D"},
+                  {"uint8", 4, "300", "2C"},
+                  {"uint12", 5, "2561", "01 0A"},
+                  {"uint16", 6, "513", "01 02"},
+                  {"uint24", 7, "197121", "01 02 03"},
+                  {"uint32", 8, "67305985", "01 02 03 04"},
+                  {"uint48", 9, "6618611909121", "01 02 03 04 05 06"},
+                  {"uint64", 10, "578437695752307201", "01 02 03 04 05 06 07 08"},
+                  {"uint128", 11, "0102030405060708090a0b0c0d0e0f10",
+                   "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+                  {"sint8", 12, "-2", "FE"},
+                  {"sint16", 14, "-259", "FD FE"},
+                  // The complements of 0x01020304 and 0x0102030405060708.
+                  {"sint32", 16, "-16909061", "FB FC FD FE"},
+                  {"sint64", 18, "-72623859790382857", "F7 F8 F9 FA FB FC FD FE"},
+                  // Pi: 0x40490FDB in single and 0x400921FB54442D18 in double precision.
+                  {"float32", 20, "3.1415927", "DB 0F 49 40"},
+                  {"float64", 21, "3.141592653589793", "18 2D 44 54 FB 21 09 40"},
+                  {"SFLOAT", 22, "ff07", "FF 07"},
+                  {"utf8s", 25, "abcd", "61 62 63 64"},
+                  {"utf16s", 26, "A€", "41 00 AC 20"},
+                  {"struct", 27, "010203", "01 02 03"}};
+    for (const auto &value : values) {
+        const QByteArray whole = QByteArray::fromHex(value.whole);
+        for (int capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            QTest::addRow("%s, capacity %d", value.name, capacity)
+                << value.formatCode << QString::fromUtf8(value.text) << capacity << false
+                << hex(whole.left(capacity));
+        }
+    }
 }
 
 void tst_CodeGenerationHelper::valueToBytes()
@@ -196,9 +287,7 @@
     QFETCH(QByteArray, bytes);
 
     Helper h;
-    // Eight spare canary bytes, the width of the widest integer and float formats, so a value
-    // written whole regardless of a smaller capacity would land on them.
-    QByteArray buffer(capacity + 8, char(canary));
+    GuardedBuffer buffer(capacity);
     int length = 0;
     // Row code 0 has no format index of its own, so the flag goes false and the index of code 1
     // fills the parameter; the return value is true on failure, which is what the fails column
@@ -206,21 +295,38 @@
     QCOMPARE(h.helper.valueToBytes(formatCode != 0, formatIndexOf(formatCode == 0 ? 1 : formatCode), text,
                                    buffer.data(), capacity, &length),
              fails);
-    QCOMPARE(hex(buffer.left(length)), bytes);
-    // Nothing past the capacity, and nothing past the value.
-    QCOMPARE(buffer.mid(length), QByteArray(buffer.size() - length, char(canary)));
+    QCOMPARE(hex(buffer.written(length)), bytes);
+    // Nothing in front of the room, nothing past the capacity, and nothing past the value.
+    QCOMPARE(buffer.rest(length), buffer.untouched(length));
+}
+
+void tst_CodeGenerationHelper::emptyTextLeavesLength_data()
+{
+    QTest::addColumn<bool>("usePresentationFormat");
+    QTest::addColumn<int>("formatIndex");
+
+    // Without a format the index only fills the parameter.
+    QTest::newRow("no format") << false << 0;
+    // The rows come from the format table itself, so that no format is left out.
+    for (int index = 0; index < presentationFormatTypeCount; ++index) {
+        const PresentationFormatType &type = presentationFormatTypes[index];
+        QTest::addRow("%s, code %d", type.name, int(type.code)) << true << index;
+    }
 }
 
 void tst_CodeGenerationHelper::emptyTextLeavesLength()
 {
-    Helper h;
-    uchar buffer[4] = {canary, canary, canary, canary};
+    QFETCH(bool, usePresentationFormat);
+    QFETCH(int, formatIndex);
+
+    Helper h;
+    GuardedBuffer buffer(4);
     int length = 3;
     // Empty text is not a failure, yet it leaves length at the caller's 3 instead of setting it,
     // and writes no byte.
-    QVERIFY(!h.helper.valueToBytes(true, formatIndexOf(Uint16), QString(), buffer, 4, &length));
+    QVERIFY(!h.helper.valueToBytes(usePresentationFormat, formatIndex, QString(), buffer.data(), 4, &length));
     QCOMPARE(length, 3);
-    QCOMPARE(buffer[0], canary);
+    QCOMPARE(buffer.rest(0), buffer.untouched(0));
 }
 
 void tst_CodeGenerationHelper::uuid16FromText_data()
